Templates can have only one value spelled out in words: {{Сумма прописью}}. Powers of attorney and settlement agreements usually also need the claim price, the court fee and the dates in words, so people type them by hand and can get them wrong.

Please offer {{Цена иска прописью}}, {{Госпошлина прописью}}, {{Дата подачи иска прописью}}, {{Дата соглашения прописью}} and {{Сегодня прописью}}, listed in the help beside their figures. Dates should read like «пятнадцатого декабря две тысячи двадцать шестого года»; years outside 1–2999 may stay in figures. Where the figure is empty, the wording must be empty too. Existing placeholders keep their values.

The list of basic placeholders offers the claim price, the court fee, the filing date, the agreement date and today's date in figures only. The one value with a spelled-out partner is "Сумма", through "Сумма прописью". That sum is the agreement sum, or the claim price if no sum is agreed. As soon as a case has a non-zero agreement sum, a template therefore has no way to get the claim price in words, and it has no way to get the fee in words at all.

Dates are in the same position. Both stored dates go through `dateText`, which formats them with `kDisplayDateFormat`, and today's date uses the same format. A document that must spell its date out has to be completed by hand after filling, and a date typed by hand can disagree with the one in the case.

The amounts are the easy half. `bills::amountInWords` is declared in the header that already serves this file, and it takes the same double that `bills::formatMoney` takes. I add a `moneyWords` lambda next to `money` with the same test, `st.value(c).isValid()`, so the figure and its wording are empty in the same cases. A stored zero still counts as an amount: `money` formats it today, so `moneyWords` spells it too, with wording that probably begins "Ноль рублей".

I use the two columns directly and do not reuse the fallback that picks "Сумма". The comment there says that an agreement sum of zero counts as not agreed, and that rule belongs to the choice between two amounts. The claim price and the fee each have one column and nothing to choose between, so their wording should repeat exactly what their own figure says.

For dates I first have to decide what "in words" means. Writing only the month as a word would need one small table, but in formal papers "прописью" means that the day and the year are words too. A name ending in "прописью" that still printed digits would also sit badly beside "Сумма прописью", which spells out the roubles. So I spell out the whole date.

The grammatical case matters as well. The nominative "пятнадцатое декабря" suits a heading, but it reads wrongly after "от" or as the day on which something is done. The genitive "пятнадцатого декабря" fits both of those uses, and the year has to be genitive in any case because it stands before "года". With the genitive for day and year alike, one function, `ordinalInWords`, serves both numbers, and one set of tables is enough.

A Russian compound ordinal changes only its last part, and what precedes it stays a plain cardinal. `bills::numberInWords` already produces cardinals, so only the last part needs tables: one for numbers below 20, one for tens, one for hundreds and one for whole thousands. For 2026 the last part is 6, which gives "шестого", and the remaining 2020 becomes "две тысячи двадцать". For 15 the number below 20 is the whole value and nothing precedes it. For 2000 the last part is the entire number, "двухтысячного", which is why whole thousands need their own table.

The order of the tests in `ordinalInWords` matters. The remainder by 100 has to be checked for 1 to 19 before the remainder by 10 is looked at, otherwise 2015 would end in "пятого" with a wrong cardinal before it. After that come a non-zero unit, then a round ten, then a round hundred, and finally the whole thousand. The year 2100 reaches the hundreds and gives "две тысячи сотого", and 2030 reaches the tens and gives "две тысячи тридцатого".

The thousands table ends at 2000, so the function covers 1 to 2999. A stored date can still contain a mistyped year, and indexing past the table must not happen. `dateInWords` therefore returns the figures for a year below 1 or above 2999. I prefer that to an empty string, because the odd year stays visible in the finished document, and I prefer it to an exception, because one bad date should not stop every other value from being filled.

To spell a stored date I need the date itself and not its formatted text. `dateText` joins two steps, validation and formatting, so I keep the first step as `storedDate`, which returns a `QDate`, and let `caseValues` do the formatting. Text that does not parse and the zero date now give a null `QDate`. Its `toString` returns an empty string, so "Дата подачи иска" and "Дата соглашения" come out as they do today, and `dateInWords` returns an empty string for an invalid date as well. Parsing the formatted text back into a date would work too, but it would tie the wording to the display format for no benefit.

Take a case with a claim price of 42000, an agreement sum of 5000 and a filing date stored as 2026-12-15. Today "Цена иска" holds the figure and "Дата подачи иска" gives 15.12.2026, while the only wording in the map is for the 5000 in "Сумма прописью". With the change those values stay, "Цена иска прописью" gives "Сорок две тысячи рублей 00 копеек", and "Дата подачи иска прописью" gives "пятнадцатого декабря две тысячи двадцать шестого года". If the filing date is the zero date instead, its figure is empty today, and afterwards both the figure and the wording are empty. The date begins with a small letter because it usually stands inside a sentence, whereas `amountInWords` starts with a capital.

The list and the map have to agree, so each of the five names gets both an entry in the placeholder list and an insert in `caseValues`. I place every wording directly after its figure, because the help follows the order of the list. The comment in `placeholders()` counts 19 basic names and 54 in all; with five more these become 24 and 59, while the 35 declined names stay the same. The documents panel and the database command line tool look names up through `placeholderNames` and take values from `caseValues`, so they pick up the new names without any change of their own. A test that fixes the size of the list would have to follow, and that still has to be checked.

One difference lies at the extreme end. `amountInWords` throws `vd::Error` for an amount whose kopecks do not fit a `qint64`, and `caseValues` now calls it for the claim price even when an agreement sum exists. Its header says that every amount a money column holds is written, up to 9 999 999 999 999,99, so a real case does not reach that limit. I add no special handling for it.

Tests should pin the ordinals where the rule branches: days 1, 15, 20, 26 and 30, and years 1999, 2000, 2010, 2026 and 2100, together with year 3000 staying in figures. They should also check that an absent claim price or fee and an unreadable or zero date give empty wordings under existing keys. A useful general check is that every name in `basicPlaceholders()` is a key of the map returned by `caseValues`, because that catches a name added to the list only.

@@ -24,11 +24,68 @@
 
 namespace {
 
-// Text that does not parse and the zero date both give an empty string, so a document never shows
-// a meaningless date.
-QString dateText(const QString &stored) {
+// Text that does not parse and the zero date both give a null date, which is written as an empty
+// string, so a document never shows a meaningless date.
+QDate storedDate(const QString &stored) {
     const StoredDateTime d = parseStoredDateTime(stored.toUtf8());
-    return d.ok && d.date != zeroDate() ? d.date.toString(kDisplayDateFormat) : QString();
+    return d.ok && d.date != zeroDate() ? d.date : QDate();
+}
+
+// The words a date is spelled with, all in the genitive: it reads right after "от" and as the day
+// something is done on. The ordinals are indexed by their number of units, tens, hundreds or
+// thousands; an empty entry is never asked for.
+constexpr const char *kMonths[] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+};
+constexpr const char *kOrdinalsBelow20[] = {
+    "",              "первого",      "второго",      "третьего",       "четвёртого",
+    "пятого",        "шестого",      "седьмого",     "восьмого",       "девятого",
+    "десятого",      "одиннадцатого", "двенадцатого", "тринадцатого",   "четырнадцатого",
+    "пятнадцатого",  "шестнадцатого", "семнадцатого", "восемнадцатого", "девятнадцатого",
+};
+constexpr const char *kOrdinalTens[] = {
+    "",             "",              "двадцатого",   "тридцатого",     "сорокового",
+    "пятидесятого", "шестидесятого", "семидесятого", "восьмидесятого", "девяностого",
+};
+constexpr const char *kOrdinalHundreds[] = {
+    "",           "сотого",      "двухсотого", "трёхсотого",  "четырёхсотого",
+    "пятисотого", "шестисотого", "семисотого", "восьмисотого", "девятисотого",
+};
+constexpr const char *kOrdinalThousands[] = {"", "тысячного", "двухтысячного"};
+
+// An ordinal from 1 to 2999. Only its last part is an ordinal, what stands before it is a plain
+// number: 2026 is "две тысячи двадцать" and "шестого", 2000 is the one word "двухтысячного".
+QString ordinalInWords(int n) {
+    int last = n;
+    const char *word = kOrdinalThousands[n / 1000];
+    // 1 to 19 are single words, so they are looked for before the units.
+    if (n % 100 > 0 && n % 100 < 20) {
+        last = n % 100;
+        word = kOrdinalsBelow20[last];
+    } else if (n % 10 > 0) {
+        last = n % 10;
+        word = kOrdinalsBelow20[last];
+    } else if (n % 100 > 0) {
+        last = n % 100;
+        word = kOrdinalTens[last / 10];
+    } else if (n % 1000 > 0) {
+        last = n % 1000;
+        word = kOrdinalHundreds[last / 100];
+    }
+    const QString ordinal = QString::fromUtf8(word);
+    return n == last ? ordinal : bills::numberInWords(n - last) + QLatin1Char(' ') + ordinal;
+}
+
+// "пятнадцатого декабря две тысячи двадцать шестого года"; empty for a null date. A year the
+// ordinals do not reach is surely mistyped and stays in figures, where it can be seen.
+QString dateInWords(QDate date) {
+    if (!date.isValid())
+        return QString();
+    if (date.year() < 1 || date.year() > 2999)
+        return date.toString(kDisplayDateFormat);
+    return QStringLiteral("%1 %2 %3 года")
+        .arg(ordinalInWords(date.day()), QString::fromUtf8(kMonths[date.month() - 1]), ordinalInWords(date.year()));
 }
 
 // The names of a case's parties with one status, in the order they were
@@ -112,8 +169,8 @@
 } // namespace
 
 const QList<Placeholder> &placeholders() {
-    // Built on the first call and kept, so the returned reference stays valid. The 19 basic names
-    // are followed by 7 declined names in 5 forms each, 54 in all.
+    // Built on the first call and kept, so the returned reference stays valid. The 24 basic names
+    // are followed by 7 declined names in 5 forms each, 59 in all.
     static const QList<Placeholder> list = [] {
         QList<Placeholder> all = basicPlaceholders();
         for (const QString &name : declinedNames())
@@ -143,12 +200,18 @@
          QStringLiteral("«Кто составлял соглашение», иначе юрист последнего платежа клиента дела")},
         {QStringLiteral("Суть иска"), QStringLiteral("суть иска")},
         {QStringLiteral("Цена иска"), QStringLiteral("цена иска, руб.")},
+        {QStringLiteral("Цена иска прописью"), QStringLiteral("цена иска прописью")},
         {QStringLiteral("Госпошлина"), QStringLiteral("госпошлина, руб.")},
+        {QStringLiteral("Госпошлина прописью"), QStringLiteral("госпошлина прописью")},
         {QStringLiteral("Дата подачи иска"), QStringLiteral("дата подачи иска, ДД.ММ.ГГГГ")},
+        {QStringLiteral("Дата подачи иска прописью"),
+         QStringLiteral("та же дата прописью: «пятнадцатого декабря две тысячи двадцать шестого года»")},
         {QStringLiteral("Дата соглашения"), QStringLiteral("дата соглашения, ДД.ММ.ГГГГ")},
+        {QStringLiteral("Дата соглашения прописью"), QStringLiteral("дата соглашения прописью")},
         {QStringLiteral("Сумма"), QStringLiteral("сумма по соглашению, иначе цена иска, руб.")},
         {QStringLiteral("Сумма прописью"), QStringLiteral("та же сумма прописью: «Сорок две тысячи рублей 00 копеек»")},
         {QStringLiteral("Сегодня"), QStringLiteral("сегодняшняя дата, ДД.ММ.ГГГГ")},
+        {QStringLiteral("Сегодня прописью"), QStringLiteral("сегодняшняя дата прописью")},
         {QStringLiteral("Статья о правах сторон"),
          QStringLiteral("«41 АПК РФ» для арбитражного суда, иначе «35 ГПК РФ»")},
     };
@@ -206,6 +269,8 @@
     auto text = [&](int c) { return st.text(c).trimmed(); };
     // An absent amount becomes an empty string, while a stored zero is still formatted as money.
     auto money = [&](int c) { return st.value(c).isValid() ? bills::formatMoney(st.real(c)) : QString(); };
+    // The same amount in words, empty exactly where the figure is.
+    auto moneyWords = [&](int c) { return st.value(c).isValid() ? bills::amountInWords(st.real(c)) : QString(); };
     QMap<QString, QString> v;
     v.insert(QStringLiteral("Номер дела"), text(0).isEmpty() ? text(1) : text(0));
     v.insert(QStringLiteral("Номер дела у юриста"), text(1));
@@ -217,9 +282,15 @@
     const QString plaintiffField = text(5), respondentField = text(6);
     v.insert(QStringLiteral("Суть иска"), text(7));
     v.insert(QStringLiteral("Цена иска"), money(8));
+    v.insert(QStringLiteral("Цена иска прописью"), moneyWords(8));
     v.insert(QStringLiteral("Госпошлина"), money(9));
-    v.insert(QStringLiteral("Дата подачи иска"), dateText(st.text(10)));
-    v.insert(QStringLiteral("Дата соглашения"), dateText(st.text(11)));
+    v.insert(QStringLiteral("Госпошлина прописью"), moneyWords(9));
+    // A null date gives an empty string in figures and in words alike.
+    const QDate filingDate = storedDate(st.text(10)), agreementDate = storedDate(st.text(11));
+    v.insert(QStringLiteral("Дата подачи иска"), filingDate.toString(kDisplayDateFormat));
+    v.insert(QStringLiteral("Дата подачи иска прописью"), dateInWords(filingDate));
+    v.insert(QStringLiteral("Дата соглашения"), agreementDate.toString(kDisplayDateFormat));
+    v.insert(QStringLiteral("Дата соглашения прописью"), dateInWords(agreementDate));
     // An agreement sum of zero counts as not agreed. With an agreement sum of 0 and a claim of
     // 42000 the sum is 42000; with 5000 agreed it is 5000; with neither stored, both the figure
     // and its wording stay empty instead of showing zero.
@@ -267,6 +338,7 @@
     }
     v.insert(QStringLiteral("Юрист"), lawyer);
     v.insert(QStringLiteral("Сегодня"), today.toString(kDisplayDateFormat));
+    v.insert(QStringLiteral("Сегодня прописью"), dateInWords(today));
     // The search text lacks its first letter so that both "Арбитражный" and "арбитражный" match
     // the case-sensitive contains(). A case without a court falls to the second article.
     v.insert(QStringLiteral("Статья о правах сторон"),
